The histogram drawing tests stay in the comfortable middle of what the drawing can be given. The tabled exercises stop at seventeen classes although the tables hold twenty, no bar is checked at the height of a single household, and the screens run through all six stages are only the normal and the very large one. Nothing says what happens when a layout unit is too large for the paper, infinite or not a number. Please cover these limits with expectations that hold for the program as it stands, without loosening any existing check.

These tests describe the drawing through tables of expected numbers, and the tables stop short of the limits. The last row of formas has seventeen classes, the last horizontal label case also has seventeen, and pantallas holds two screens, each with an exact box and with a box in whole pixels. Mistakes in index bounds and in rounding tend to appear at the extremes, so those are the inputs worth pinning down next.

The first limit is the number of classes. The exercise record keeps frequencies for classes 1 to 20 and limits from 0 to 20, and every access is checked, so a loop that runs one step too far over a full table raises ErrorEjecucion. With seventeen classes the same loop reads an entry that exists but is unused, and it can go unnoticed. Twenty classes is therefore the size at which an off-by-one mistake becomes visible.

For the formas table I choose twenty classes with a maximum of 8, which gives 25 columns and 13 rows. The unit is 7526.4 / 25 = 301.056 twips wide, its half rounds to 151, and there are 49 vertical lines, the last at 49 * 151 = 7399, still inside the 7526 twips of paper. The vertical axis lies at 602. The thirteen rows repeat the height figures of the nine-class exercise with the same maximum, so only the width figures are new arithmetic.

The horizontal labels need their own case, because the row in formas does not state their texts. With twenty classes from 500 pesos, 300 wide, the even limits run from 500 to 6500, which makes eleven labels, and the last one reads lim(20). Its x is 22.6 * 301.056 = 6803.87, and the title shares it. With a maximum of 15 the paper has twenty rows, so the two heights are 8604.72 and 8837.28. Seventeen classes stop at lim(16) and never reach the final entry.

The second limit is the lowest bar. A class of one household must be exactly one unit high. On the ten-class paper its top is 17 * 465.12 = 7907.04 twips from the upper edge, so it is drawn at 7907 over a base of 8372. I want this for the first class and for the last one, because stage 5 draws the first rectangle and stage 6 draws the others. The two also differ in border colour, so the check compares fill and border for both.

I considered going down to a class with no households and decided against it. A box whose top and bottom coincide is a degenerate shape, and the recorder treats an outline with a shared coordinate as a straight line. An expectation there would fix how an empty class is represented, which is a decision about the program and not a consequence of the present rules. One household is the smallest case with an unambiguous answer.

The third limit is the small screen. The section has explicit numbers for 5120 pixels and none for the other end, where rounding weighs most: half a twip matters little in a half unit of 872 and much more in one of 91. I take units of 6 and 4.275 twips, which keep the proportions of the normal screen and give a paper of 2940 by 3633.75 twips, 196 pixels wide.

On that paper the ten-class exercise has units of 196 by 181.6875. The last horizontal line falls at 39 * 91 = 3549, below the rounded height of 3634, and the last vertical one at 29 * 98 = 2842. The axes cross at 392 and 3270. The first bar goes from 588 to 784 with its top at 1999, and the last from 2352 to 2548 with its top at 545. I leave the title's position out, because 0.4 of the unit height is 72.675, a tie at the hundredth that would depend on single-precision noise.

The same small units also belong in pantallas, with both kinds of box. In whole pixels the height becomes 3630 instead of 3633.75, which moves the base, while the width of 2940 is already 196 whole pixels. Today that table yields only the normal and the large paper for each exercise. With the small one and the twenty-class exercise, LasSeisEtapasCabenEnElPapel goes from 16 combinations to 30, so the comment that states the count has to follow. The comment that speaks of both screens also has to change.

The last limit is input that the drawing cannot use. The paper keeps half a unit as a checked 16-bit number, so the largest value is 32767. For the ten-class exercise a horizontal unit of 2100 gives a half unit of 34300, and a vertical one of 1600 gives 34000. Neither fits, and the numeric rules raise ErrorEjecucion. Rounding an infinite value or one that is not a number is treated as an overflow too, and each direction deserves its own case because width and height are separate numbers.

When that error is raised matters as much as the error itself. The drawing's header says that every call first fits the paper, so a failed call must leave no strokes on the picture and must not erase what was there. I check both on the record left by the failed call. I deliberately do not require the record to be empty, since setting the letter size before the fitting would be harmless and the order of the two is not something this check should fix. The numbers 0, 1 and 6 are enough to show that the rule does not depend on the stage.

A rejection test alone would also pass if the limit were far too low, so I want its accepted side as well. With units of 2000 and 1540 the half units are 32667 and 32725, just under the maximum. I use stage 0 for this, because it only fits the paper and the question is whether these values are accepted and stored, not how a picture of that size looks. This pins the threshold to the range of the 16-bit type.

The unusable units go into a parameterised table like the others in the file, with a name for each case and a PrintTo so that failures are readable. INFINITY and NAN come from cmath, which suits float members. Because SCOPED_TRACE names the stage, a failure identifies both the bad unit and the call. A fresh HojaFalsa per stage keeps the record of one failed call from satisfying the check of the next.

An alternative is to derive the expected coordinates in the tests from the units, which would make new sizes cheap. I prefer written-out numbers for the twenty-class row and the small screen, since a formula shared with the drawing could repeat its rounding mistake. The relations derived from the box remain useful where screens and exercises are combined. None of this needs a change in the program: the expected values follow from the fitting rules and the checked numeric types. The one assumption I rely on is that the fitting is where the half units are rounded, which is probably so, because the paper it returns carries them.

@@ -34,6 +34,10 @@
 // Worked out in double and narrowed once, giving about 41.04, so the paper height is 850 * 41.04 =
 // 34884 twips.
 const float uyGrande = static_cast<float>(43200 / 1000.0 * 0.95);
+// The layout units of a very small paper, 2940 x 3633.75 twips (196 pixels wide), with the
+// proportions of the normal screen: 6 * 0.7125 = 4.275.
+constexpr float uxPequena = 6;
+constexpr float uyPequena = 4.275f;
 
 // Grid, axes, fill and the two borders all differ, so a stroke drawn in the colour of another
 // stage fails the comparison. The two borders are close: the first class has the slightly lighter
@@ -252,6 +256,21 @@
         esperado.push_back(en(Caja{b.x1, 8372, b.x2, b.y2, bordeResto, false}));
     }
     EXPECT_EQ(h.hasta(ejemplo(), 6), esperado);
+}
+
+// One household is one unit of height: its bar reaches 18 - 1 = 17 units from the top, 17 * 465.12
+// = 7907.04. The first and the last class have it, since different stages draw them.
+TEST(DibujaEjemplo, UnaClaseDeUnSoloHogarMideUnaUnidad) {
+    HojaFalsa h;
+    const Ejercicio ej = ejercicio({1, 9, 11, 14, 13, 15, 8, 6, 5, 1}, 15, 750, 500);
+    EXPECT_EQ(trazos(h.hasta(ej, 5)),
+              (Registro{en(Caja{1505, 8372, 2007, 7907, azul, true}),
+                        en(Caja{1505, 8372, 2007, 7907, bordePrimera, false})}));
+
+    const auto resto = deTipo<Caja>(h.etapa(ej, 6));
+    ASSERT_EQ(resto.size(), 18u);
+    EXPECT_EQ(resto[16], (Caja{6021, 8372, 6523, 7907, azul, true}));
+    EXPECT_EQ(resto[17], (Caja{6021, 8372, 6523, 7907, bordeResto, false}));
 }
 
 // --- The same exercise with a box that holds its size in whole pixels of 15 twips ---
@@ -346,6 +365,9 @@
      885},
     {"diecisiete_clases_hasta_20", 17, 20, 22, 25, 342.109091f, 372.096f, 171, 186, 49, 43, 8558,
      1116, 684},
+    // As many classes as the tables hold: one step too far in a loop is an index error here.
+    {"veinte_clases_hasta_8", 20, 8, 25, 13, 301.056f, 715.569231f, 151, 358, 25, 49, 7871, 2147,
+     602},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in failures
@@ -548,7 +570,16 @@
             {"1000", "2400", "3800", "5200", "6600", "8000", "9400", "10800", "12200"},
             8744.26,
             6363.23,
-            8930.30}),
+            8930.30},
+        // As many classes as the tables hold: the last label reads lim(20), their last entry.
+        RotulosHorizontales{"veinte_clases",
+                            ejercicioDe(20, 15),
+                            301.056f,
+                            {"500", "1100", "1700", "2300", "2900", "3500", "4100", "4700",
+                             "5300", "5900", "6500"},
+                            8604.72,
+                            6803.87,
+                            8837.28}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct RotulosVerticales {
@@ -766,15 +797,89 @@
     EXPECT_EQ(deTipo<Caja>(resto).back(), (Caja{30106, 31396, 32615, 5233, bordeResto, false}));
 }
 
+TEST(DibujaPantallaPequena, UnPapelDe196PixelesDibujaElEjercicioEntero) {
+    HojaFalsa h;
+    h.ux = uxPequena;
+    h.uy = uyPequena;
+    const Ejercicio ej = ejemplo();
+
+    const auto lineas = deTipo<Linea>(h.etapa(ej, 1));
+    EXPECT_NEAR(h.hoja.Height(), 3633.75, 0.01);
+    EXPECT_NEAR(h.hoja.Width(), 2940, 0.01);
+    esperaPapel(h.papel, 15, 20, 196, 181.6875f);
+    ASSERT_EQ(lineas.size(), 39u + 29u);
+    // The half units are 90.84, rounded to 91, and 98.
+    EXPECT_EQ(lineas.front(), (Linea{0, 91, 2940, 91, gris}));
+    EXPECT_EQ(lineas[38], (Linea{0, 39 * 91, 2940, 39 * 91, gris}));
+    EXPECT_EQ(lineas[39], (Linea{98, 3634, 98, 0, gris}));
+    EXPECT_EQ(lineas.back(), (Linea{29 * 98, 3634, 29 * 98, 0, gris}));
+
+    EXPECT_EQ(deTipo<Linea>(h.etapa(ej, 2)),
+              (std::vector<Linea>{{392, 3270, 392, 182, grisEjes},
+                                  {392, 3270, 2744, 3270, grisEjes}}));
+    // 11 * 181.6875 = 1998.56 and 3 * 181.6875 = 545.06 from the top.
+    EXPECT_EQ(deTipo<Caja>(h.etapa(ej, 5)).front(), (Caja{588, 3270, 784, 1999, azul, true}));
+    EXPECT_EQ(deTipo<Caja>(h.etapa(ej, 6)).back(),
+              (Caja{2352, 3270, 2548, 545, bordeResto, false}));
+}
+
+// The paper holds half a unit in 16 bits, up to 32767: 2000 * 490 / 30 = 32666.67 and 1540 * 850 /
+// 40 = 32725 still fit.
+TEST(DibujaPantallaGrande, LaMediaUnidadLlegaCasiALos16Bits) {
+    HojaFalsa h;
+    h.ux = 2000;
+    h.uy = 1540;
+    ASSERT_NO_THROW(h.etapa(ejemplo(), 0));
+    EXPECT_EQ(h.papel.medioAncho.valor(), 32667);
+    EXPECT_EQ(h.papel.medioAlto.valor(), 32725);
+}
+
+// Layout units that give no paper: half a unit over 16 bits (2100 * 490 / 30 = 34300 and 1600 *
+// 850 / 40 = 34000), or no finite number at all.
+struct Desmedida {
+    const char* nombre;
+    float ux, uy;
+};
+
+void PrintTo(const Desmedida& d, std::ostream* os) {
+    *os << d.nombre;
+}
+
+class DibujaUnidadDesmedida : public testing::TestWithParam<Desmedida> {};
+
+// The paper is fitted before anything else, so the error leaves the picture as it was.
+TEST_P(DibujaUnidadDesmedida, EsUnErrorYNoTocaElDibujo) {
+    for (const int etapa : {0, 1, 6}) {
+        SCOPED_TRACE(etapa);
+        HojaFalsa h;
+        h.ux = GetParam().ux;
+        h.uy = GetParam().uy;
+        EXPECT_THROW(h.etapa(ejemplo(), etapa), ErrorEjecucion);
+        EXPECT_TRUE(trazos(h.registro).empty());
+        EXPECT_TRUE(deTipo<falso::Cls>(h.registro).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unidades, DibujaUnidadDesmedida,
+                         testing::Values(Desmedida{"ancho_excesivo", 2100, uyNormal},
+                                         Desmedida{"alto_excesivo", uxNormal, 1600},
+                                         Desmedida{"ancho_infinito", INFINITY, uyNormal},
+                                         Desmedida{"alto_infinito", uxNormal, INFINITY},
+                                         Desmedida{"ancho_no_numerico", NAN, uyNormal},
+                                         Desmedida{"alto_no_numerico", uxNormal, NAN}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 struct Pantalla {
     const char* nombre;
     float ux, uy;
     falso::Medida medida;
 };
 
-// Both screens appear with an exact box and with one that rounds to pixels, since the two cases
+// Every screen appears with an exact box and with one that rounds to pixels, since the two cases
 // put the base and the far ends of the lines in different places.
 const Pantalla pantallas[] = {
+    {"pequena", uxPequena, uyPequena, falso::Medida::Exacta},
+    {"pequena_en_pixeles", uxPequena, uyPequena, falso::Medida::PixelEntero},
     {"normal", uxNormal, uyNormal, falso::Medida::Exacta},
     {"normal_en_pixeles", uxNormal, uyNormal, falso::Medida::PixelEntero},
     {"grande", uxGrande, uyGrande, falso::Medida::Exacta},
@@ -787,7 +892,7 @@
 
 class DibujaSinError : public testing::TestWithParam<std::tuple<Pantalla, Forma>> {};
 
-// Runs each screen with each exercise, 4 * 4 = 16 cases. The expectations are relations derived
+// Runs each screen with each exercise, 6 * 5 = 30 cases. The expectations are relations derived
 // from the box and the paper after drawing, so a new screen or exercise needs no further numbers
 // here.
 TEST_P(DibujaSinError, LasSeisEtapasCabenEnElPapel) {
